`tellavine-cli report` finds a person only by the ID of the record. Many users know a person by the reference number they assigned (the REFN line), because record IDs can change when a genealogy program exports again. Let the ID argument also be such a number when no person has that ID. If several persons share the number, refuse it and name their IDs. The help should say so.

Today the second argument goes through `bareID` and then to `p.persons.Retrieve(id)`, and a null result ends the command with "no person with ID" and `exitBadInput`. The ID is therefore the only key the command accepts. That is awkward for scripts, because the ID belongs to whichever program wrote the file, while a REFN value belongs to the user and normally survives a new export. The model already keeps that value: `Tindividual::REFN()` returns the record's last REFN line, or an empty string when there is none.

I make the reference number a fallback rather than a new option. The ID lookup still comes first, so an argument that names a person now keeps naming the same person, even if someone else carries that text as a reference number. An option would make the user say which kind of key is meant, although the only case that needs a decision is one that fails today. The fallback walks `p.persons` once, and only after the ID lookup fails. That is cheap next to reading the file, so I see no need for an index. I compare with `values[1]`, the argument as typed, because `bareID` is meant for IDs and probably strips their delimiters, which a reference number should not go through.

Suppose person I12 has REFN 1044 and no record has the ID 1044. With `report family.ged 1044`, `Retrieve` finds nobody, and the present code prints "family.ged: no person with ID 1044" and returns `exitBadInput`. With the new code the loop finds I12, and the report is printed just as for I12. If I40 also has REFN 1044, the command prints "family.ged: 2 persons have the reference number 1044 (I12, I40); give the ID" and returns `exitBadInput`. Picking the first match would silently print the wrong person's report, so I refuse and give the user the IDs needed to choose.

Two details need care. An empty argument would equal the empty `REFN()` of every person without such a line, so the fallback is skipped for it and the existing message stands. Also, `id` should name the record that was actually found, because later messages about the person probably use it. It therefore stops being const and takes `person->ID` after a match by number. When nothing matches, `id` is untouched and the "no person with ID" text stays exactly as it is, which matters to scripts that read it.

The loop reads members of `Tindividual`, so I include its header directly instead of relying on another header to bring it in. The help gains a short paragraph on the fallback and the refusal. Tests should pin down a unique number giving the same output as the ID, an ID winning over an equal reference number on another person, a shared number failing with both IDs on stderr, and an empty argument still giving the old message.

@@ -7,6 +7,7 @@
 #include "app/report_objects.h"
 
 #include "foundation/ui_text.h"
+#include "model/individual.h"
 #include "platform/headless_shell.h"
 #include "report/report.h"
 #include "report/report_variants.h"
@@ -64,8 +65,29 @@
         err << "tellavine-cli report: " << error << '\n';
         return exitBadInput;
     }
-    const QString id = bareID(values[1]);
+    QString id = bareID(values[1]);
     const Tindividual *person = p.persons.Retrieve(id);
+    if (!person && !values[1].isEmpty()) {
+        // No such ID: the argument may be the reference number the user gave the person (REFN),
+        // which stays the same when a program numbers its records anew. An empty argument would
+        // match every person without one.
+        QStringList sharing; // the IDs of the persons with that number
+        for (int i = 0; i < p.persons.count(); ++i) {
+            const Tindividual *candidate = p.persons.at(i);
+            if (candidate->REFN() == values[1]) {
+                person = candidate;
+                sharing << candidate->ID;
+            }
+        }
+        if (sharing.size() > 1) {
+            err << "tellavine-cli report: " << values[0] << ": " << sharing.size()
+                << " persons have the reference number " << values[1] << " ("
+                << sharing.join(QStringLiteral(", ")) << "); give the ID\n";
+            return exitBadInput;
+        }
+        if (person)
+            id = person->ID;
+    }
     if (!person) {
         err << "tellavine-cli report: " << values[0] << ": no person with ID " << id << '\n';
         return exitBadInput;
@@ -144,6 +166,10 @@
                            "children. The privacy rules apply: a person they hide is named on stderr\n"
                            "(the exit status stays 0). Plain text unless --html is given.\n"
                            "\n"
+                           "When no person has the ID, it is looked for as a reference number (the\n"
+                           "REFN line of a person). A number that several persons share is refused,\n"
+                           "with their IDs on stderr.\n"
+                           "\n"
                            "Options:\n"
                            "  --html       print the HTML fragment of the report page, with the endnotes\n"
                            "  --out D      with --html: write the person's thumbnails (up to two) to\n"
